Many ordinary HTML character references reach the reader as raw source. "caf&eacute;" and "&rArr;" stay as typed, and the Greek letters work only in part: "&alpha;" decodes but "&theta;" does not. Please support the Latin-1 letters and signs still missing, the rest of the Greek alphabet in both cases plus final sigma, the double arrows, the low and single angle quotes, double dagger, per mille, primes, and the common logic, set and calculus operators. The build should also fail if a named entity is too long to be decoded, or if its replacement is longer than its reference.

The named references live in kEntities, a table that pairs each name with its UTF-8 text. The rows I am looking at are a selection rather than a set. There are left and right double quotes but no low ones, single-line arrows but no double ones, and three vulgar fractions but no superscript digits. The header promises that unknown references stay as written, so a name missing from the table is not an error. The reader simply sees the source form.

Take "caf&eacute;" as an example. In decode, amp is 3 and semi is 10, so six bytes lie between them and the length condition passes. The name is "eacute", which does not start with "#", so it goes to the named lookup. No row carries that name, and the text comes out as "caf&eacute;", unchanged. With a row for "eacute" holding "\xc3\xa9", the same input gives "caf" followed by those two bytes.

A second example is "&rArr;". The table has "rarr" with "\xe2\x86\x92", but names are case-sensitive, so the single arrow rightly does not answer for the double one. Today the six bytes of "&rArr;" stay in the text. With its own row, the result is the three bytes "\xe2\x87\x92", and "&rarr;" keeps its own row and its own text.

The cause is therefore purely missing data, and the scanning logic does not need to learn anything. The inline parser passes pending text through entity::decode when it contains an ampersand, and the HTML subset calls decode as well. One larger table serves both, and no caller has to change.

I considered storing code points instead of byte strings, because 0xE9 is easier to check by eye than "\xc3\xa9". That does not suit named, which returns a std::string_view and so needs text that outlives the call. A code point table would need encoded storage somewhere, or a different return type that the header would have to declare. String literals already give the right lifetime, so the new rows use the same form as the old ones.

I also considered sorting the table and searching it by bisection, since it grows by well over a hundred rows. I decide against it. A lookup happens only after an ampersand has a semicolon close behind it, which is rare in prose, and sorting would tear apart groups that are readable now, such as the arrows and the quotes. If lookup ever shows up in a profile, the order can change without touching the interface.

So I put the new rows beside their relatives. The quotes follow "raquo", the double dagger and primes follow "dagger", and the double arrows follow "harr". The remaining Latin-1 signs follow "frac34", the operators follow "asymp", and the Greek letters follow "Omega". The 62 Latin-1 letters form a block of their own at the end, after "zwnj", in code point order. That order makes the block easy to review, because the second byte counts up from 0x80 to 0xbf with two holes, 0x97 and 0xb7. Those two are "times" and "divide", which belong with the signs.

The Greek block has one hole that deserves care. Capital letters run from 0x91 upwards, but there is no capital final sigma, so "Rho" ends in 0xa1 and "Sigma" in 0xa3. In lower case that position is taken by "sigmaf", whose bytes are "\xcf\x82", just before the existing "sigma" at "\xcf\x83". A careless sequence would shift every capital after "Rho" by one, so this is a spot to check by value.

Two conditions in decode silently depend on the table. The first is the limit of 10 bytes between the ampersand and the semicolon. A row with a longer name would compile and would be found by named, yet decode would never reach it. The longest names I add are "epsilon", "omicron" and "upsilon" with their capitals, at seven bytes each, so the limit can stay at 10. Raising it would change which ampersands in prose get paired with a semicolon, and nothing here calls for that.

The second condition is the single reservation of s.size() bytes, whose comment argues that no reference is shorter than its replacement. The tightest rows are those with a two-letter name and a three-byte text. "&ne;" is one today, and "&ni;" and "&or;" join it, each taking 4 bytes and yielding 3. The claim still holds, but so far it rests on someone having read the whole table.

With this many rows I want the compiler to keep both promises. I give the limit a name, kMaxReference, and use it both in decode and in a small constexpr function that walks the table. A static_assert then requires every entity name to fit the limit and every text to be at most the name's length plus 2, for the ampersand and the semicolon. A run-time check would be worse, because the table is constant and a mistake in it is a programming error. The check covers kEntities alone, as emoji names are not written between an ampersand and a semicolon.

I leave duplicate names out of that check. Comparing every pair at compile time would cost many constant-evaluation steps, and some compilers cap those. The new names are distinct from one another and from the neighbouring rows. The pairs that look alike differ in case, such as "dagger" and "Dagger", or by a trailing character, such as "sup" and "sup1". A duplicate would probably only hide the later row, since a lookup has to settle on one of them.

One effect is visible to callers: text that contains one of these references and has so far been shown literally now changes. That is the purpose, but it also reaches anything else that goes through decode, probably including attribute values in the HTML subset. An address written with "&sub;" or "&not;" as a query fragment would be decoded there, exactly as "&copy;" is today. That is how such references are meant to behave, and an author who wants the literal form can escape the ampersand.

A test should pin at least one row per group by its exact bytes. Useful cases are "caf&eacute;", "&Eacute;" against "&eacute;", "&yuml;" as the last letter with "\xc3\xbf", and "&Sigma;&sigmaf;&sigma;" as "\xce\xa3\xcf\x82\xcf\x83". I would add "&rarr;&rArr;" to show that case still separates the arrows, and "&ni;" for the tight length. A name that is still unknown should stay as written, and the existing check on "&Delta;&delta;" should pass untouched, since both rows keep their text.

@@ -21,7 +21,12 @@
   std::string_view text;
 };
 
-// name, replacement
+// The most bytes decode accepts between "&" and ";". Every name in kEntities has to fit.
+constexpr size_t kMaxReference = 10;
+
+// name, replacement. The names are those of HTML and are case-sensitive: "eacute" and "Eacute", or
+// "rarr" and "rArr", are different entries. Related names stand together; the Latin letters come
+// last, in code point order.
 constexpr NamedText kEntities[] = {
     {"amp", "\x26"},
     {"lt", "\x3c"},
@@ -41,6 +46,10 @@
     {"rdquo", "\xe2\x80\x9d"},
     {"laquo", "\xc2\xab"},
     {"raquo", "\xc2\xbb"},
+    {"sbquo", "\xe2\x80\x9a"},
+    {"bdquo", "\xe2\x80\x9e"},
+    {"lsaquo", "\xe2\x80\xb9"},
+    {"rsaquo", "\xe2\x80\xba"},
     {"times", "\xc3\x97"},
     {"divide", "\xc3\xb7"},
     {"plusmn", "\xc2\xb1"},
@@ -49,6 +58,10 @@
     {"para", "\xc2\xb6"},
     {"sect", "\xc2\xa7"},
     {"dagger", "\xe2\x80\xa0"},
+    {"Dagger", "\xe2\x80\xa1"},
+    {"permil", "\xe2\x80\xb0"},
+    {"prime", "\xe2\x80\xb2"},
+    {"Prime", "\xe2\x80\xb3"},
     {"bull", "\xe2\x80\xa2"},
     {"middot", "\xc2\xb7"},
     {"larr", "\xe2\x86\x90"},
@@ -56,6 +69,11 @@
     {"uarr", "\xe2\x86\x91"},
     {"darr", "\xe2\x86\x93"},
     {"harr", "\xe2\x86\x94"},
+    {"lArr", "\xe2\x87\x90"},
+    {"rArr", "\xe2\x87\x92"},
+    {"uArr", "\xe2\x87\x91"},
+    {"dArr", "\xe2\x87\x93"},
+    {"hArr", "\xe2\x87\x94"},
     {"check", "\xe2\x9c\x93"},
     {"cross", "\xe2\x9c\x97"},
     {"star", "\xe2\x98\x85"},
@@ -66,11 +84,49 @@
     {"frac12", "\xc2\xbd"},
     {"frac14", "\xc2\xbc"},
     {"frac34", "\xc2\xbe"},
+    {"sup1", "\xc2\xb9"},
+    {"sup2", "\xc2\xb2"},
+    {"sup3", "\xc2\xb3"},
+    {"ordf", "\xc2\xaa"},
+    {"ordm", "\xc2\xba"},
+    {"iexcl", "\xc2\xa1"},
+    {"iquest", "\xc2\xbf"},
+    {"curren", "\xc2\xa4"},
+    {"brvbar", "\xc2\xa6"},
+    {"not", "\xc2\xac"},
+    {"uml", "\xc2\xa8"},
+    {"macr", "\xc2\xaf"},
+    {"acute", "\xc2\xb4"},
+    {"cedil", "\xc2\xb8"},
     {"infin", "\xe2\x88\x9e"},
     {"ne", "\xe2\x89\xa0"},
     {"le", "\xe2\x89\xa4"},
     {"ge", "\xe2\x89\xa5"},
     {"asymp", "\xe2\x89\x88"},
+    {"equiv", "\xe2\x89\xa1"},
+    {"forall", "\xe2\x88\x80"},
+    {"part", "\xe2\x88\x82"},
+    {"exist", "\xe2\x88\x83"},
+    {"empty", "\xe2\x88\x85"},
+    {"nabla", "\xe2\x88\x87"},
+    {"isin", "\xe2\x88\x88"},
+    {"notin", "\xe2\x88\x89"},
+    {"ni", "\xe2\x88\x8b"},
+    {"prod", "\xe2\x88\x8f"},
+    {"sum", "\xe2\x88\x91"},
+    {"minus", "\xe2\x88\x92"},
+    {"radic", "\xe2\x88\x9a"},
+    {"and", "\xe2\x88\xa7"},
+    {"or", "\xe2\x88\xa8"},
+    {"cap", "\xe2\x88\xa9"},
+    {"cup", "\xe2\x88\xaa"},
+    {"int", "\xe2\x88\xab"},
+    {"sub", "\xe2\x8a\x82"},
+    {"sup", "\xe2\x8a\x83"},
+    {"sube", "\xe2\x8a\x86"},
+    {"supe", "\xe2\x8a\x87"},
+    {"oplus", "\xe2\x8a\x95"},
+    {"otimes", "\xe2\x8a\x97"},
     {"alpha", "\xce\xb1"},
     {"beta", "\xce\xb2"},
     {"gamma", "\xce\xb3"},
@@ -82,12 +138,112 @@
     {"omega", "\xcf\x89"},
     {"Delta", "\xce\x94"},
     {"Omega", "\xce\xa9"},
+    {"epsilon", "\xce\xb5"},
+    {"zeta", "\xce\xb6"},
+    {"eta", "\xce\xb7"},
+    {"theta", "\xce\xb8"},
+    {"iota", "\xce\xb9"},
+    {"kappa", "\xce\xba"},
+    {"nu", "\xce\xbd"},
+    {"xi", "\xce\xbe"},
+    {"omicron", "\xce\xbf"},
+    {"rho", "\xcf\x81"},
+    {"sigmaf", "\xcf\x82"},
+    {"tau", "\xcf\x84"},
+    {"upsilon", "\xcf\x85"},
+    {"phi", "\xcf\x86"},
+    {"chi", "\xcf\x87"},
+    {"psi", "\xcf\x88"},
+    {"Alpha", "\xce\x91"},
+    {"Beta", "\xce\x92"},
+    {"Gamma", "\xce\x93"},
+    {"Epsilon", "\xce\x95"},
+    {"Zeta", "\xce\x96"},
+    {"Eta", "\xce\x97"},
+    {"Theta", "\xce\x98"},
+    {"Iota", "\xce\x99"},
+    {"Kappa", "\xce\x9a"},
+    {"Lambda", "\xce\x9b"},
+    {"Mu", "\xce\x9c"},
+    {"Nu", "\xce\x9d"},
+    {"Xi", "\xce\x9e"},
+    {"Omicron", "\xce\x9f"},
+    {"Pi", "\xce\xa0"},
+    {"Rho", "\xce\xa1"},
+    {"Sigma", "\xce\xa3"},
+    {"Tau", "\xce\xa4"},
+    {"Upsilon", "\xce\xa5"},
+    {"Phi", "\xce\xa6"},
+    {"Chi", "\xce\xa7"},
+    {"Psi", "\xce\xa8"},
     {"ensp", "\x20"},
     {"emsp", "\x20"},
     {"thinsp", "\x20"},
     {"shy", ""},
     {"zwj", "\xe2\x80\x8d"},
     {"zwnj", "\xe2\x80\x8c"},
+    {"Agrave", "\xc3\x80"},
+    {"Aacute", "\xc3\x81"},
+    {"Acirc", "\xc3\x82"},
+    {"Atilde", "\xc3\x83"},
+    {"Auml", "\xc3\x84"},
+    {"Aring", "\xc3\x85"},
+    {"AElig", "\xc3\x86"},
+    {"Ccedil", "\xc3\x87"},
+    {"Egrave", "\xc3\x88"},
+    {"Eacute", "\xc3\x89"},
+    {"Ecirc", "\xc3\x8a"},
+    {"Euml", "\xc3\x8b"},
+    {"Igrave", "\xc3\x8c"},
+    {"Iacute", "\xc3\x8d"},
+    {"Icirc", "\xc3\x8e"},
+    {"Iuml", "\xc3\x8f"},
+    {"ETH", "\xc3\x90"},
+    {"Ntilde", "\xc3\x91"},
+    {"Ograve", "\xc3\x92"},
+    {"Oacute", "\xc3\x93"},
+    {"Ocirc", "\xc3\x94"},
+    {"Otilde", "\xc3\x95"},
+    {"Ouml", "\xc3\x96"},
+    {"Oslash", "\xc3\x98"},
+    {"Ugrave", "\xc3\x99"},
+    {"Uacute", "\xc3\x9a"},
+    {"Ucirc", "\xc3\x9b"},
+    {"Uuml", "\xc3\x9c"},
+    {"Yacute", "\xc3\x9d"},
+    {"THORN", "\xc3\x9e"},
+    {"szlig", "\xc3\x9f"},
+    {"agrave", "\xc3\xa0"},
+    {"aacute", "\xc3\xa1"},
+    {"acirc", "\xc3\xa2"},
+    {"atilde", "\xc3\xa3"},
+    {"auml", "\xc3\xa4"},
+    {"aring", "\xc3\xa5"},
+    {"aelig", "\xc3\xa6"},
+    {"ccedil", "\xc3\xa7"},
+    {"egrave", "\xc3\xa8"},
+    {"eacute", "\xc3\xa9"},
+    {"ecirc", "\xc3\xaa"},
+    {"euml", "\xc3\xab"},
+    {"igrave", "\xc3\xac"},
+    {"iacute", "\xc3\xad"},
+    {"icirc", "\xc3\xae"},
+    {"iuml", "\xc3\xaf"},
+    {"eth", "\xc3\xb0"},
+    {"ntilde", "\xc3\xb1"},
+    {"ograve", "\xc3\xb2"},
+    {"oacute", "\xc3\xb3"},
+    {"ocirc", "\xc3\xb4"},
+    {"otilde", "\xc3\xb5"},
+    {"ouml", "\xc3\xb6"},
+    {"oslash", "\xc3\xb8"},
+    {"ugrave", "\xc3\xb9"},
+    {"uacute", "\xc3\xba"},
+    {"ucirc", "\xc3\xbb"},
+    {"uuml", "\xc3\xbc"},
+    {"yacute", "\xc3\xbd"},
+    {"thorn", "\xc3\xbe"},
+    {"yuml", "\xc3\xbf"},
 };
 
 // Names are stored without surrounding colons and may hold digits, signs and underscores, as in
@@ -276,6 +432,16 @@
   return std::nullopt;
 }
 
+// True when decode can reach every name of the table and no text is longer than the reference it
+// replaces. The 2 stands for the "&" and the ";" around the name.
+template <size_t N>
+constexpr bool fits_decode(const NamedText (&table)[N]) {
+  for (const auto& e : table)
+    if (e.name.size() > kMaxReference || e.text.size() > e.name.size() + 2) return false;
+  return true;
+}
+static_assert(fits_decode(kEntities), "entity name too long or text longer than its reference");
+
 // Writes v only when c is a hex digit, in either case: 'c' gives 'c' - 'a' + 10 = 12. On false v
 // keeps its old value.
 bool hex_digit(char c, uint32_t& v) {
@@ -339,7 +505,7 @@
   if (s.find('&') == std::string_view::npos) return std::string(s);
   std::string out;
   // One reservation is enough, because no reference is shorter than its replacement: "&ne;" takes
-  // 4 bytes and yields 3.
+  // 4 bytes and yields 3. For the named ones fits_decode checks this at compile time.
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
@@ -353,9 +519,10 @@
     // The search starts behind the ampersand, so semi is at least amp + 1 and the length computed
     // below cannot go under zero.
     size_t semi = s.find(';', amp + 1);
-    // At most 10 bytes may lie between "&" and ";", so an ampersand in prose is not paired with a
-    // semicolon far away. A longer reference stays as it is, even a numeric one padded with zeros.
-    if (semi != std::string_view::npos && semi - amp - 1 <= 10) {
+    // At most kMaxReference bytes may lie between "&" and ";", so an ampersand in prose is not
+    // paired with a semicolon far away. A longer reference stays as it is, even a numeric one
+    // padded with zeros.
+    if (semi != std::string_view::npos && semi - amp - 1 <= kMaxReference) {
       std::string_view name = s.substr(amp + 1, semi - amp - 1);
       // A name with "#" goes to numeric alone; if that fails, the named table is not tried. An
       // empty name, from "&;", is looked up there and finds nothing.
